The behaviour tests stop only coroutines that would resume in the very next update pass. Nothing shows that a stop really cancels a pending wait for seconds, for the fixed step or for the end of the frame, that it leaves a neighbour's identical wait alone, or that the coroutine's record is freed afterwards. Please cover stopping by name, enumerator and handle, stopping all, and destroying the object during those waits. Timed waits should also be shown to ignore frames in which the clock stands still. Events from the late pass must no longer be recorded as update events.

The stop checks in StartAndStopThroughTheApi work on coroutines that are due again at once. After a single Step, the expected events are "spin" and "enum" in the update pass of that frame, and later "other" in the same pass. This shows that a stopped coroutine misses the next update. It says nothing about one that is parked on a clock time, on the fixed step or on the end of the frame.

That matters because a waiting coroutine is held by something other than the behaviour's list. The comment in the engine's coroutine header says that each pending delayed call holds a reference and that the callback's cleanup drops it, and it describes matchers by method name, by enumerator and by coroutine. A mistake in one matcher would probably show up as a coroutine that wakes after it was stopped, or as a neighbour that never wakes. Neither would be noticed by a check that only looks at the next update.

I also want to correct something in Frame. The late pass currently runs while gPass still holds the update name, and the comment there says so openly. An event named "null" that is noted in the late pass of frame 7 therefore becomes "null @update7", exactly like one noted in the proper pass. With a name of its own it becomes "null @late7", and an expectation of the update pass then fails as it should. Since the new cases are all about which pass ends a wait, they need this distinction.

The waits go into one table, kWaits, which holds for each kind its name, a function that makes the yielded object, the number of frames and the pass that ends it. The function matters because a yielded object should be made inside the coroutine that uses it and not shared between rounds. The null wait, the fixed-step wait and the end-of-frame wait each take one frame, and the 0.5 s wait takes two frames of kWaitStep.

I choose 0.3 s for kWaitStep so that the timed case does not depend on rounding. A coroutine that starts at time t is due at t + 0.5. The first step reaches t + 0.3 and is clearly too early, while the second reaches t + 0.6 and is clearly late enough. A step of 0.1 s would land on the due time itself, and the result could then hang on how the sums of 0.1 round.

Stopping by name needs a script method that can start any of these waits. Passing the yielded object itself as the argument looks simplest, but the script API treats a null argument as no argument, so the null wait could not be asked for cleanly. WaitThunk takes a boxed index into kWaits instead. It is registered with an Object parameter, and so it unboxes the index by the rule that LoopThunk already follows.

StoppingOneCoroutineCancelsItsWaitAlone crosses three ways of stopping with the four waits. In each round a coroutine called "kept" starts first, from an enumerator, and one called "stopped" starts next with the same wait and is stopped straight away. Only the kept one may report that it is done, in the pass the table names. The kept coroutine has to be started from an enumerator even in the by-name rounds, because the engine documents that stopping by name leaves such coroutines alone.

The neighbour is what gives this test its strength. If I only checked for silence after the stop, an implementation that cancelled every delayed call of the behaviour would pass. With the neighbour, silence is itself a failure. For the seconds wait stopped by handle, for example, the first step must give no event and the second must give just "kept done seconds" in the update pass. After one more second nothing further may arrive, and the behaviour's coroutine list must be empty.

StopAllCoroutines and the destruction of the game object end everything on one object, so they get a test of their own. Two runners hold all four waits at once, and one of them is ended. The other must then report "fixed", "null" and "end" in the first frame and "seconds" in the second. The starts go in the order of the table, null and seconds first, so this list also shows that the passes decide the order and not the order of starting.

Destroying a runner probably notes an OnDisable event, because the test class has such a method. That event is not what this test is about, so the events are dropped after the ending and before the first frame. The number of starts is checked before that, so dropping them does not hide a coroutine that failed to start. The list of the destroyed runner is not read afterwards, since its native object is gone by then.

The timed wait gets one more test, which separates the clock from the frame count. A first coroutine starts at 0 s and a second at 0.3 s, and then five frames run with the clock standing still. Nothing may happen in them. The first coroutine is then stopped part way through its wait. The frame at 0.6 s, which lies past its due time of 0.5 s, must stay silent, and the frame at 0.9 s must resume the second one, which is due at 0.8 s.

The record count needs the same attention. The present block lets a coroutine run to its end at Step(1.5) after its handle has been collected, and the count then returns to before. I add the cases in which the coroutine is ended from outside. When it is stopped first, the handle still points at the record, so the count stays at before + 1 until DrainCollector has run. When the handle goes first, stopping or destroying the owner must bring the count back to before.

In those last cases I run a Step between the ending and the count. The contract I rely on is that the record goes once nothing refers to it, and I do not want to pin down whether that happens inside the stop call or during the next round of delayed calls. StartDropped stays the way to start these coroutines, because it keeps the returned handle out of the test's own stack frame.

The expected event texts are built in two ways today: a local lambda that counts from a saved frame number, and plain concatenation with gFrame. I replace both with At, which names an event of the frame that ran last. The checks stay as strict as before. In the resume test every Step runs one frame, so first + 5 after the fifth Step and gFrame at that moment are the same number. No engine code changes, and what remains to confirm is that the suite passes as a whole.

@@ -88,14 +88,22 @@
     gPass = "update" + frame;
     GetBehaviourManager().Update();
     delayed.Update(DelayedCallManager::kCallInFrame);
-    // The late pass keeps the "update" name: gPass is not changed for it, so an event noted here
-    // is filed under the update pass.
+    // Named apart from the update pass, so that a coroutine resumed too late in the frame cannot be
+    // taken for one resumed in the update pass.
+    gPass = "late" + frame;
     GetLateBehaviourManager().Update();
     gPass = "end" + frame;
     delayed.Update(DelayedCallManager::kCallAtEndOfFrame);
     // Whatever a test does between frames is marked "outside", for example the part of a coroutine
     // that runs inside StartCoroutine before its first yield.
     gPass = "outside";
+}
+
+// The text that Note makes of an event in the given pass of the frame run last: after frame 7,
+// At("null", "update") is "null @update7".
+std::string At(const std::string& what, const char* pass)
+{
+    return what + " @" + pass + std::to_string(gFrame);
 }
 
 brannoc::ScriptIterator Inner(Game::Runner*)
@@ -140,6 +148,43 @@
     Note("resumed");
 }
 
+// The waits that end by themselves, as indices into kWaits.
+enum
+{
+    kWaitNull,
+    kWaitSeconds,
+    kWaitFixed,
+    kWaitEnd,
+    kWaitCount
+};
+struct WaitKind
+{
+    const char* name;
+    // Makes the yielded object, anew for each coroutine.
+    BrannocObject* (*make)();
+    // For a coroutine started between two frames: the number of frames of kWaitStep seconds until
+    // it resumes, and the pass of the last of them in which it does.
+    int frames;
+    const char* pass;
+};
+// One step stays well short of the 0.5 s below and two go well past it, so rounding of the summed
+// clock cannot change the number of frames.
+constexpr double kWaitStep = 0.3;
+const WaitKind kWaits[kWaitCount] = {
+    {"null", []() -> BrannocObject* { return nullptr; }, 1, "update"},
+    {"seconds", []() -> BrannocObject* { return KE::WaitForSeconds::New(0.5f); }, 2, "update"},
+    {"fixed", []() -> BrannocObject* { return KE::WaitForFixedUpdate::New(); }, 1, "fixed"},
+    {"end", []() -> BrannocObject* { return KE::WaitForEndOfFrame::New(); }, 1, "end"},
+};
+
+// Waits once in the way of kWaits[kind]. As with Forever, who must outlive the coroutine.
+brannoc::ScriptIterator Waiting(Game::Runner*, const char* who, int kind)
+{
+    Note(std::string(who) + " waits " + kWaits[kind].name);
+    co_yield kWaits[kind].make();
+    Note(std::string(who) + " done " + kWaits[kind].name);
+}
+
 // Runs until it is stopped or its object is destroyed. The name is kept as a raw pointer across
 // every suspension, so it must outlive the coroutine; the callers pass string literals.
 brannoc::ScriptIterator Forever(Game::Runner*, const char* name)
@@ -162,6 +207,13 @@
     Note("Loop(" + (args[0] != nullptr ? std::to_string(brannoc::Unbox<int32_t>(static_cast<BrannocObject*>(args[0])))
                                        : std::string("null")) + ")");
     return Forever(static_cast<Game::Runner*>(self), "loop").GetEnumerator();
+}
+// args[0] is a boxed index into kWaits, passed as an Object like the argument of LoopThunk. The
+// yielded object itself would not do: a null argument means that there is none.
+BrannocObject* WaitThunk(BrannocObject* self, void** args)
+{
+    const int32_t kind = brannoc::Unbox<int32_t>(static_cast<BrannocObject*>(args[0]));
+    return Waiting(static_cast<Game::Runner*>(self), "stopped", kind).GetEnumerator();
 }
 BrannocObject* SpinThunk(BrannocObject* self, void**)
 {
@@ -218,6 +270,10 @@
                                 .returnType = enumerator,
                                 .parameters = {brannoc_class_get_type(core.Object)}});
     brannoc::AddMethod(runner, {.name = "Spin", .thunk = &SpinThunk, .returnType = enumerator});
+    brannoc::AddMethod(runner, {.name = "Wait",
+                                .thunk = &WaitThunk,
+                                .returnType = enumerator,
+                                .parameters = {brannoc_class_get_type(core.Object)}});
     // Two overloads share the name F, one without parameters and one taking an Int32. The
     // reflection test relies on the argument deciding between them.
     brannoc::AddMethod(runner, {.name = "F", .thunk = &FThunk});
@@ -342,27 +398,22 @@
     Ref<Game::Runner> runner = NewRunner();
     runner->StartCoroutine("Steps");
     EXPECT_EQ(Strings{"begin @outside"}, Take());
-    // Number of the last frame run so far. Expected passes are counted from it, since gFrame goes
-    // on counting from test to test.
-    const int first = gFrame;
-    auto at = [&](const char* pass, int offset) { return std::string(pass) + std::to_string(first + offset); };
     Step(0.1); // null resumes in the next frame's update pass
-    EXPECT_EQ((Strings{"null @" + at("update", 1)}), Take());
+    EXPECT_EQ((Strings{At("null", "update")}), Take());
     Step(0.3);
     EXPECT_TRUE(Take().empty()) << "0.3 s of 0.5 s";
     Step(0.3);
-    EXPECT_EQ((Strings{"seconds @" + at("update", 3)}), Take());
+    EXPECT_EQ((Strings{At("seconds", "update")}), Take());
     Step(0.1); // the fixed step runs before the update
-    EXPECT_EQ((Strings{"fixed @" + at("fixed", 4), "end of frame @" + at("end", 4), "inner @" + at("end", 4)}),
-              Take());
+    EXPECT_EQ((Strings{At("fixed", "fixed"), At("end of frame", "end"), At("inner", "end")}), Take());
     Step(0.1);
     // The end of Inner resumes the coroutine waiting on it within the same pass, with no extra
     // frame between the two events.
-    EXPECT_EQ((Strings{"inner done @" + at("update", 5), "nested @" + at("update", 5)}), Take());
+    EXPECT_EQ((Strings{At("inner done", "update"), At("nested", "update")}), Take());
     Step(0.4);
     EXPECT_TRUE(Take().empty());
     Step(0.2);
-    EXPECT_EQ((Strings{"derived @" + at("update", 7)}), Take());
+    EXPECT_EQ((Strings{At("derived", "update")}), Take());
 }
 
 TEST_F(BehaviourApiTest, YieldRecordsAndTimeScale)
@@ -466,7 +517,7 @@
 
     runner->StopCoroutine("Loop");
     Step();
-    EXPECT_EQ((Strings{"spin @update" + std::to_string(gFrame), "enum @update" + std::to_string(gFrame)}), Take())
+    EXPECT_EQ((Strings{At("spin", "update"), At("enum", "update")}), Take())
         << "by name stops only that name's; the enumerator one runs on";
     // One coroutine is stopped by name and the other by the very enumerator object it was started
     // with; the list must then be empty.
@@ -483,10 +534,118 @@
     // shows just the coroutine that still runs.
     Take();
     Step();
-    EXPECT_EQ((Strings{"other @update" + std::to_string(gFrame)}), Take());
+    EXPECT_EQ((Strings{At("other", "update")}), Take());
     runner->StopAllCoroutines();
     Step();
     EXPECT_TRUE(Take().empty());
+}
+
+// Each way of stopping one coroutine, in each kind of wait. A second coroutine of the same object
+// waits in the same way, so a stop that takes too much shows as well as one that misses.
+TEST_F(BehaviourApiTest, StoppingOneCoroutineCancelsItsWaitAlone)
+{
+    struct Way
+    {
+        const char* name;
+        void (*startAndStop)(Game::Runner* runner, int kind);
+    };
+    const Way ways[] = {
+        {"by name",
+         [](Game::Runner* runner, int kind) {
+             runner->StartCoroutine("Wait", Box(kind));
+             runner->StopCoroutine("Wait");
+         }},
+        {"by enumerator",
+         [](Game::Runner* runner, int kind) {
+             BrannocObject* enumerator = Waiting(runner, "stopped", kind).GetEnumerator();
+             runner->StartCoroutine(enumerator);
+             runner->StopCoroutine(enumerator);
+         }},
+        {"by handle",
+         [](Game::Runner* runner, int kind) {
+             KE::Coroutine* handle = runner->StartCoroutine(Waiting(runner, "stopped", kind).GetEnumerator());
+             runner->StopCoroutine(handle);
+         }},
+    };
+    for (const Way& way : ways)
+    {
+        for (int kind = 0; kind < kWaitCount; ++kind)
+        {
+            const std::string name = kWaits[kind].name;
+            SCOPED_TRACE(way.name + (", " + name));
+            Ref<Game::Runner> runner = NewRunner();
+            // Started from an enumerator, which a stop by name leaves alone.
+            runner->StartCoroutine(Waiting(runner.Get(), "kept", kind).GetEnumerator());
+            way.startAndStop(runner.Get(), kind);
+            EXPECT_EQ((Strings{"kept waits " + name + " @outside", "stopped waits " + name + " @outside"}), Take());
+            for (int frame = 1; frame < kWaits[kind].frames; ++frame)
+            {
+                Step(kWaitStep);
+                EXPECT_TRUE(Take().empty()) << "frame " << frame;
+            }
+            Step(kWaitStep);
+            EXPECT_EQ((Strings{At("kept done " + name, kWaits[kind].pass)}), Take());
+            Step(1.0);
+            EXPECT_TRUE(Take().empty());
+            EXPECT_TRUE(Native(runner).GetCoroutines().empty());
+        }
+    }
+}
+
+// The two ends that take all coroutines of an object, with each kind of wait pending at once. The
+// same waits of another object go on, and end in the order of the passes, not of the starts.
+TEST_F(BehaviourApiTest, StopAllAndDestroyEndTheWaitsOfOneObject)
+{
+    for (bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "all stopped");
+        Ref<Game::Runner> ended = NewRunner();
+        Ref<Game::Runner> other = NewRunner();
+        for (int kind = 0; kind < kWaitCount; ++kind)
+        {
+            ended->StartCoroutine(Waiting(ended.Get(), "ended", kind).GetEnumerator());
+            other->StartCoroutine(Waiting(other.Get(), "other", kind).GetEnumerator());
+        }
+        EXPECT_EQ(size_t(2 * kWaitCount), Take().size());
+        if (destroy)
+        {
+            KE::Object::DestroyImmediate(ended->gameObject().Get());
+        }
+        else
+        {
+            ended->StopAllCoroutines();
+            EXPECT_EQ(size_t(0), Take().size());
+        }
+        // Destroying may note OnDisable, which is not the subject here.
+        Take();
+        Step(kWaitStep);
+        EXPECT_EQ((Strings{At("other done fixed", "fixed"), At("other done null", "update"),
+                           At("other done end", "end")}),
+                  Take());
+        Step(kWaitStep);
+        EXPECT_EQ((Strings{At("other done seconds", "update")}), Take());
+        Step(1.0);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(Native(other).GetCoroutines().empty());
+    }
+}
+
+// The first wait runs from 0 s to 0.5 s and is stopped on the way, the second from 0.3 s to 0.8 s.
+TEST_F(BehaviourApiTest, TimedWaitsFollowTheClockNotTheFrames)
+{
+    Ref<Game::Runner> runner = NewRunner();
+    KE::Coroutine* first = runner->StartCoroutine(Waiting(runner.Get(), "first", kWaitSeconds).GetEnumerator());
+    Step(0.3);
+    runner->StartCoroutine(Waiting(runner.Get(), "second", kWaitSeconds).GetEnumerator());
+    Take();
+    for (int i = 0; i < 5; ++i)
+        Step(0.0);
+    EXPECT_TRUE(Take().empty()) << "frames without game time";
+    runner->StopCoroutine(first);
+    Step(0.3);
+    EXPECT_TRUE(Take().empty()) << "0.6 s: the first would have ended, the second has not";
+    Step(0.3);
+    EXPECT_EQ((Strings{At("second done seconds", "update")}), Take());
 }
 
 // Kept out of line so that the returned handle lives just in this frame, which ScrubStack can
@@ -528,6 +687,33 @@
         DrainCollector();
         EXPECT_EQ(before + 1, Coroutine::GetLiveCount());
         Step(1.5);
+        EXPECT_EQ(before, Coroutine::GetLiveCount());
+        Take();
+    }
+    {
+        // One stopped during its wait: the handle still points at the record, which lives until
+        // the handle is collected.
+        StartDropped(runner.Get(), KE::WaitForSeconds::New(1.0f));
+        runner->StopAllCoroutines();
+        EXPECT_EQ(before + 1, Coroutine::GetLiveCount());
+        DrainCollector();
+        EXPECT_EQ(before, Coroutine::GetLiveCount());
+        Take();
+    }
+    // The other way round: the handle goes first, and then the wait is ended from outside. The
+    // record must not stay behind with the cancelled wait.
+    for (bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "all stopped");
+        Ref<Game::Runner> owner = NewRunner();
+        StartDropped(owner.Get(), KE::WaitForSeconds::New(1.0f));
+        DrainCollector();
+        EXPECT_EQ(before + 1, Coroutine::GetLiveCount());
+        if (destroy)
+            KE::Object::DestroyImmediate(owner->gameObject().Get());
+        else
+            owner->StopAllCoroutines();
+        Step();
         EXPECT_EQ(before, Coroutine::GetLiveCount());
         Take();
     }
